The margins dialog's calculations trust intermediate values that do not fit in 32 bits. A very long left or right margin, which the edits accept, can turn into a small or negative pixel value, so the preview shows the picture as if there were room for it. The fit modes convert oversized results without any check.

When a fit mode cannot work out its margins, including when the vertical screen scale is zero, the current margins should stay. When the preview cannot be worked out, no picture should be placed. Extreme paper proportions should still give a defined panel. Results for ordinary sizes must not change.

The arithmetic here goes back and forth between double, int32_t and the two integer conversions, compat::mulDiv and DocumentScale::mmToPx. Neither conversion has a separate way to report failure. compat::mulDiv returns -1 when the quotient leaves the 32-bit range. DocumentScale describes an out-of-range value as taken as INT32_MIN and a zero scale as giving -1. Most of the lines I am looking at use whatever comes back as a genuine number of pixels.

The easiest case to reach is colocarVistaPrevia. It passes b.left and b.right to mmToPxX as hundredths, not millimetres, so that X and R keep two extra digits. That also makes the number being scaled a hundred times larger, so the horizontal margins run out of range long before the vertical ones. margenDesdeTexto accepts any value that fits in an int32_t, so the dialog can hold a margin that the preview cannot scale.

Take a 210 × 297 mm sheet, a 210 × 297 pixel panel and the 480 : 127 document scale, with a typed left margin of 6000000 mm. margenDesdeTexto gives 600000000 hundredths. Scaled, that is about 2267716535, which is above 2147483647, so mmToPxX cannot return it. Whether the substitute is INT32_MIN or the -1 of mulDiv, it is negative, and bigX ends up zero or negative. With a right margin of 0, wExact is then at least 210. The check for a width below 1 passes, and the picture is placed as though the margin were absent or pointed outwards.

bordesParaAjuste has the same weakness in another form. In the height modes, the product available × width / height can be very large for a long, flat picture, and the final conversion of -(overhang + b.left) to int32_t has no range check. For a 100000 × 1 picture on the same sheet, available is 1123 and widthPx is 112300000, which is about 29712708 mm. The overhang is 2971249833 hundredths, and converting its negation to int32_t is undefined behaviour. The printer offsets are also converted straight from double.

margenDesdeTexto already does this properly: it compares the double with the int32_t limits before converting. I want that rule in one place, so I move it into aEntero, which returns false and leaves its output alone when the value does not fit. The test is written so that a NaN fails it too. margenDesdeTexto then ends with a call to aEntero, and it accepts the same values as before, including the lowest int32_t.

For the integer conversions, the tempting shortcut is to compare the result with -1. That would be wrong, because -1 is also a legitimate answer. A left margin of one hundredth beyond the edge scales to -4 and then to -1 in the example panel, and that picture has to keep being placed. So I check the quotient before converting instead of interpreting the answer afterwards. cabeCociente computes it in double and accepts it when its magnitude is below 2147483647.5, which is the point where rounding to nearest would leave the range mulDiv documents.

I considered doing the whole layout in double and dropping the integer steps. That would remove most of the range problems, but it would also change the rounding. The present result depends on millimetres being cut to whole values and on pixels being rounded at each stage, so a preview could shift by a pixel for ordinary margins. Keeping mulDiv and mmToPx as the functions that produce the numbers, with a check in front of them, avoids that.

Two small wrappers build on the check. escalar guards mulDiv, and mmAPixeles guards mmToPx. The second one also has to confirm that the whole millimetres fit, because an oversized length could be replaced before scaling and then be brought back into range by a small ratio. margenAPanel joins the two steps that every preview margin goes through, from millimetres to sheet pixels and from sheet pixels to panel pixels.

What to do on failure follows from what each function already returns. bordesParaAjuste gives back actuales when the picture has no pixels, so the same answer suits a fit that cannot be expressed. The dialog assigns the result to its own bordes and writes the edits from it, so the user simply sees the margins stay as they were. colocarVistaPrevia already has an empty result for cases it cannot draw, and I use that one. An extremely long negative margin therefore also shows no picture, which is more honest than one placed from a substitute value.

The offsets need some care. They are computed before the switch, but only the two printable modes use them. If an unusable offset made the function return early for every mode, fitting to the page width would stop giving zero margins for a reason unrelated to it. So the conversion and its failure apply only when ajuste is ajusteAnchoImprimible or ajusteAltoImprimible. In the other modes offX and offY stay 0 and are not used.

A zero vertical scale is a visible change in the height modes. Today, by DocumentScale's description, both calls to mmToPxY give -1, so available becomes -1 + 2, which is one pixel, and the fit continues from a height that means nothing. cabeCociente refuses a zero denominator, so actuales is returned instead. In the preview, the existing test for sw and sh not being positive already rejects a converted size of -1, so the outcome there is the same.

panelVistaPrevia converts the height-led width to int before comparing it with the room available. For a 300 × 400 box and a sheet of 1000000000 × 100 mm, that width is 3700000000, which does not fit. I keep it as a double for the comparison, which is then simply true, and the width-led branch gives 280 × 0. For A4 in the same box the width is still 262 and the height 370. If neither branch gives a value that fits, the function returns the empty QRect it already uses for paper without a size.

In the preview, bigX and bigR become int32_t, since margenAPanel only returns values of that size. Their sum could overflow if it were added as integers, so it is formed in double, where it is exact. The division of bigX by 100 still cuts toward zero. The bottom margin is now worked out together with the other three, so a single condition covers them all, and the later cap on h reads the same variable.

Tests should pin both sides. For the refusals, I would check a left margin of 600000000 that must not be drawable, the 100000 × 1 picture in mode ajusteAltoPagina returning actuales, and ajusteAnchoPagina still giving zeros with an absurd printer offset. For the unchanged side, a left margin of -1 must still be placed, and a square picture fitted to the A4 height must still give a right margin of -8713. The extremes of int32_t in margenDesdeTexto are also worth a row each, because its range check moves.

@@ -3,6 +3,7 @@
  * Margins are kept as signed hundredths of a millimetre, and typed text is read in the user's
  * locale, or else in the C locale. Fit modes, the preview panel and the picture's place in it
  * convert between millimetres, screen pixels and preview pixels through the environment's scale.
+ * A length or pixel count that leaves the 32-bit range on the way is refused, not used as a number.
  * No state is shared: each function works only from its arguments.
  */
 #include "images/margenes_logic.h"
@@ -34,6 +35,18 @@
     return true;
 }
 
+// Converts a double that holds a whole number. False, with *result unchanged, for a NaN or a value
+// outside the 32-bit range, where the plain conversion would be undefined.
+bool aEntero(double value, int32_t* result)
+{
+    // Written as a negation, the test also refuses a NaN.
+    if (!(value >= double(std::numeric_limits<int32_t>::min())
+            && value <= double(std::numeric_limits<int32_t>::max())))
+        return false;
+    *result = int32_t(value);
+    return true;
+}
+
 double redondeaCentesimas(double value)
 {
     // Halves round upward: 0.125 is 12.5 hundredths, floor(13) gives 0.13, while -0.125 gives
@@ -41,6 +54,43 @@
     return std::floor(value * 100 + 0.5) / 100;
 }
 
+// Whether number * numerator / denominator, rounded to nearest, is within what compat::mulDiv can
+// give. It has to be asked beforehand: the -1 that mulDiv gives otherwise can also be a true result.
+bool cabeCociente(double number, int32_t numerator, int32_t denominator)
+{
+    if (denominator == 0)
+        return false;
+    const double quotient = number * numerator / denominator;
+    return std::abs(quotient) < double(std::numeric_limits<int32_t>::max()) + 0.5;
+}
+
+// compat::mulDiv, or false when the result does not fit.
+bool escalar(int32_t number, int32_t numerator, int32_t denominator, int32_t* result)
+{
+    if (!cabeCociente(number, numerator, denominator))
+        return false;
+    *result = compat::mulDiv(number, numerator, denominator);
+    return true;
+}
+
+// DocumentScale::mmToPx, or false when the whole millimetres or the pixels do not fit.
+bool mmAPixeles(double mm, int32_t px, int32_t perMm, int32_t* result)
+{
+    int32_t whole = 0;
+    if (!aEntero(std::trunc(mm), &whole) || !cabeCociente(whole, px, perMm))
+        return false;
+    *result = DocumentScale::mmToPx(mm, px, perMm);
+    return true;
+}
+
+// A margin to sheet pixels on screen, and from those to pixels of the preview panel.
+bool margenAPanel(
+    double mm, int32_t px, int32_t perMm, int32_t panelPx, int32_t sheetPx, int32_t* result)
+{
+    int32_t onSheet = 0;
+    return mmAPixeles(mm, px, perMm, &onSheet) && escalar(onSheet, panelPx, sheetPx, result);
+}
+
 } // namespace
 
 QString textoMargen(int32_t centesimas)
@@ -58,14 +108,7 @@
     // The tiny nudge keeps decimal fractions that binary cannot hold (0.29 mm) from losing a
     // hundredth when cut toward zero.
     const double scaled = mm * 100;
-    const double cut = std::trunc(scaled + (scaled < 0 ? -1e-7 : 1e-7));
-    // The range is checked on the double before the int32_t conversion, which would be undefined
-    // outside it.
-    if (cut < double(std::numeric_limits<int32_t>::min())
-        || cut > double(std::numeric_limits<int32_t>::max()))
-        return false;
-    *centesimas = int32_t(cut);
-    return true;
+    return aEntero(std::trunc(scaled + (scaled < 0 ? -1e-7 : 1e-7)), centesimas);
 }
 
 bool teclaMargenAceptada(const QString& texto, QChar key)
@@ -85,8 +128,14 @@
     int32_t ajuste, const EntornoMargenes& e, QSize imagen, const Bordes& actuales)
 {
     // The offsets are cut toward zero to hundredths of a millimetre: 4.237 mm gives 423.
-    const int32_t offX = int32_t(std::trunc(e.offsetXMm * 100));
-    const int32_t offY = int32_t(std::trunc(e.offsetYMm * 100));
+    // Only the printable modes use them, so only those modes fail when an offset does not fit.
+    int32_t offX = 0;
+    int32_t offY = 0;
+    const bool usaOffsets = ajuste == ajusteAnchoImprimible || ajuste == ajusteAltoImprimible;
+    if (usaOffsets
+        && (!aEntero(std::trunc(e.offsetXMm * 100), &offX)
+            || !aEntero(std::trunc(e.offsetYMm * 100), &offY)))
+        return actuales;
     switch (ajuste) {
     case ajusteAnchoPagina:
         return {};
@@ -105,13 +154,22 @@
         }
         // The height available in screen pixels is the paper's height, less twice the top offset
         // in the printable mode; d stays 0 in the page mode.
-        const int32_t available = e.escala.mmToPxY(e.papelAltoMm) - 2 * e.escala.mmToPxY(d);
-        const int32_t widthPx = compat::mulDiv(available, imagen.width(), imagen.height());
+        int32_t paperPx = 0;
+        int32_t offsetPx = 0;
+        int32_t available = 0;
+        int32_t widthPx = 0;
+        if (!mmAPixeles(e.papelAltoMm, e.escala.yPx, e.escala.yMm, &paperPx)
+            || !mmAPixeles(d, e.escala.yPx, e.escala.yMm, &offsetPx)
+            || !aEntero(double(paperPx) - 2.0 * offsetPx, &available)
+            || !escalar(available, imagen.width(), imagen.height(), &widthPx))
+            return actuales;
         const long double widthMm = e.escala.pxToMmX(widthPx);
         // The overhang is how far, in rounded hundredths, the scaled width runs past the paper.
         // For a 210 mm paper, a 200 mm picture and left 0, it is -1000, so right becomes 1000.
         const double overhang = std::floor(double((widthMm - e.papelAnchoMm) * 100) + 0.5);
-        b.right = int32_t(-(overhang + b.left));
+        // A very long, flat picture can overhang by more hundredths than a margin can hold.
+        if (!aEntero(-(overhang + b.left), &b.right))
+            return actuales;
         return b;
     }
     default:
@@ -125,12 +183,14 @@
         return {};
     // Fitting is height-led first. A 300 × 400 box for A4 gives h0 370 and w0 round(210 × 370 /
     // 297) = 262, which is within 280, so the panel is placed at (19, 15).
-    int h0 = caja.height() - 30;
-    int w0 = int(std::floor(pw * h0 / ph + 0.5));
-    if (w0 > caja.width() - 20) {
-        w0 = caja.width() - 20;
-        h0 = int(std::trunc(ph * w0 / pw));
-    }
+    int32_t h0 = caja.height() - 30;
+    int32_t w0 = caja.width() - 20;
+    // The height-led width is compared as a double, because a very flat paper can take it far
+    // outside the 32-bit range.
+    const double wide = std::floor(pw * h0 / ph + 0.5);
+    const bool cabe = wide > w0 ? aEntero(std::trunc(ph * w0 / pw), &h0) : aEntero(wide, &w0);
+    if (!cabe)
+        return {};
     return QRect((caja.width() - w0) / 2, (caja.height() - h0) / 2, w0, h0);
 }
 
@@ -142,23 +202,32 @@
     const int32_t q = imagen.height();
     const int32_t pw = panel.width();
     const int32_t ph = panel.height();
-    const int32_t sw = e.escala.mmToPxX(e.papelAnchoMm);
-    const int32_t sh = e.escala.mmToPxY(e.papelAltoMm);
+    int32_t sw = 0;
+    int32_t sh = 0;
+    if (!mmAPixeles(e.papelAnchoMm, e.escala.xPx, e.escala.xMm, &sw)
+        || !mmAPixeles(e.papelAltoMm, e.escala.yPx, e.escala.yMm, &sh))
+        return result;
     if (p <= 0 || q <= 0 || pw <= 0 || ph <= 0 || sw <= 0 || sh <= 0)
         return result;
     // Margins go from millimetres to screen pixels, then scale by panel over sheet pixels into
     // preview pixels.
-    const int32_t y = compat::mulDiv(e.escala.mmToPxY(b.top / 100.0), ph, sh);
-    // left and right go in as hundredths, so X and R are a hundred times the preview pixels.
-    const int64_t bigX = compat::mulDiv(e.escala.mmToPxX(b.left), pw, sw);
-    const int64_t bigR = compat::mulDiv(e.escala.mmToPxX(b.right), pw, sw);
-    const int32_t x = int32_t(bigX / 100);
-    const double wExact = pw - double(bigX + bigR) / 100.0;
+    // left and right go in as hundredths, so X and R are a hundred times the preview pixels. They
+    // are the first to leave the 32-bit range, and the picture is then not placed at all.
+    int32_t y = 0;
+    int32_t bottom = 0;
+    int32_t bigX = 0;
+    int32_t bigR = 0;
+    if (!margenAPanel(b.top / 100.0, e.escala.yPx, e.escala.yMm, ph, sh, &y)
+        || !margenAPanel(b.bottom / 100.0, e.escala.yPx, e.escala.yMm, ph, sh, &bottom)
+        || !margenAPanel(b.left, e.escala.xPx, e.escala.xMm, pw, sw, &bigX)
+        || !margenAPanel(b.right, e.escala.xPx, e.escala.xMm, pw, sw, &bigR))
+        return result;
+    const int32_t x = bigX / 100;
+    const double wExact = pw - (double(bigX) + bigR) / 100.0;
     // Written as a negation, the test also refuses a NaN width.
     if (!(wExact >= 1) || wExact > INT32_MAX)
         return result;
     const int32_t w = int32_t(std::trunc(wExact));
-    const int32_t bottom = compat::mulDiv(e.escala.mmToPxY(b.bottom / 100.0), ph, sh);
     int32_t h = compat::mulDiv(q, w, p);
     if (h < 0)
         return result;
